The subject page gives its grade statistics only through charts. The number of students who appeared is handed to the grade distribution card but never written among the subject's facts, and the reader must compare bars to find the most frequent grade. When the statistics hold no distribution, the page simply ends after the pass/fail card without explanation.

State the number of students who appeared when it is known and above zero. Name the most common grade with its percentage, including ties, when any grade has a share. Tell the reader when no grade distribution is available.

The page writes the subject's name, credits and code as text, and everything that comes from the statistics goes into chart cards. `total_appeared` is read only inside the `if (gradeMap_)` branch and serves only as an argument of `makeGradeDistributionCard`. A subject with an appeared count but no distribution therefore has that count read nowhere in this constructor. The percentages in `gradeMap_` likewise go straight to the card, so the page itself never says which grade is the most frequent.

The branch also has no `else`. When `gradePercentages` finds nothing, the divider and the card are both skipped, and the column goes from the pass/fail card to the stretch. A reader cannot tell whether the distribution is missing for this subject or the page failed to show it. One muted sentence in that place settles the question.

For the count, I read `total_appeared` next to the other facts and use the value twice: for a `factLine` under the subject code and, as before, for the distribution card. Reading it there means it now also runs for statistics without a distribution, which may not be an object at all. `readNumber` probably copes with that, but I prefer to test `stats.is_object()` first and fall back to 0, so the constructor does not depend on it. The card still gets 0 for a missing or unreadable count. The text line appears only for a value above 0, because "Students Appeared : 0" would present a missing count as a fact.

I considered `textOr` for the count, since it already turns a value into text. However, it gives "50.0" for a real and falls back to "--", and it would read the key by a different rule from the number passed to the card. Formatting the parsed number with no decimals keeps both uses on one value: 120, 120.0 and the text "120" all give "120".

The most common grade needs a small helper over the nine percentages. It takes the maximum and collects every label of `gradeLabels` whose percentage equals it. Exact comparison of doubles is acceptable here, because the maximum is copied from the same array and nothing is calculated in between. Listing all tied grades is better than taking the first one, which would favour the earlier label for no reason the reader could see. I leave "Ab" and "unk" in, since they belong to the same nine labels that the card receives, and skipping them could make the text disagree with the longest bar.

A distribution can exist and still carry no usable figures, because `gradePercentages` counts a missing or odd percentage as 0. If all nine are 0, every grade would tie, and the line would list the whole scale at 0%. The helper returns an empty string when the maximum is not above 0, and the constructor then leaves the line out. The card is still drawn in that case, as it is today, and the sentence about a missing distribution does not appear, because a distribution was found.

Take statistics with `total_appeared` 120 and percentages of 10 for S, 32.5 for A, 32.5 for B and smaller values elsewhere. At present the page adds the divider and hands the nine values and 120 to the card, with no text of its own. With the new code it also shows "Students Appeared : 120" under the subject code and "Most Common Grade : A, B (32.5%)" above the card. With `total_appeared` 60 and no distribution, the present page stops after the pass/fail card. The new one shows "Students Appeared : 60" and, after a divider, the sentence that no distribution is available.

The percentage is printed with three significant digits, so 40 reads "40%" and 33.333 reads "33.3%". Both new facts go through `factLine`, which gives them the look of the credits line and an unformatted accessible name. The sentence for the missing case wraps, because the page is laid out for a narrow window and a single long line could be cut. The opening comment describes the order of the page, so it has to mention the new text as well.

A test should look up labels by accessible name and pin down a single winner, a tie in label order, and an all-zero distribution that gives no most-common line. It should also check that the count is left out when `total_appeared` is absent, unreadable or 0, and that it is shown when only the distribution is missing. Finally, the sentence about the missing distribution should appear exactly when `gradeMap()` is empty.

@@ -1,7 +1,8 @@
 /*
- * Lays out a subject's detail page under a title bar: the name, credits and code lines, then the
- * pass/fail card drawn from the statistics and, when gradePercentages finds a distribution, a
- * grade distribution card. The distribution is computed once in the initializer and kept in
+ * Lays out a subject's detail page under a title bar: the name, credits and code lines, how many
+ * students appeared when the statistics tell, then the pass/fail card drawn from the statistics.
+ * When gradePercentages finds a distribution, its most common grade and a grade distribution card
+ * follow; otherwise a line says that there is none. The distribution is computed once and kept in
  * gradeMap_, so the layout and the accessor read the same value. All content sits in a scroll area
  * that takes the page's remaining height.
  */
@@ -13,7 +14,11 @@
 #include "widgets/pressable.h"
 #include "widgets/title_bar.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace zenmark {
 
@@ -28,6 +33,23 @@
     label->setTextFormat(Qt::RichText);
     label->setAccessibleName(heading + value);
     return label;
+}
+
+// The grade with the highest percentage, e.g. "A (32.5%)"; on a tie all of them in the order of
+// gradeLabels, e.g. "A, B (30%)". Empty when no grade has a percentage above 0.
+QString mostCommonGrades(const std::array<double, 9>& percentages) {
+    const double highest = *std::max_element(percentages.begin(), percentages.end());
+    if (highest <= 0) {
+        return {};
+    }
+    QStringList grades;
+    for (std::size_t i = 0; i < percentages.size(); ++i) {
+        if (percentages[i] == highest) {
+            grades << QString::fromLatin1(gradeLabels[i]);
+        }
+    }
+    return QStringLiteral("%1 (%2%)")
+        .arg(grades.join(QStringLiteral(", ")), QString::number(highest, 'g', 3));
 }
 
 }  // namespace
@@ -57,6 +79,13 @@
     column->addWidget(name);
     column->addWidget(factLine(QStringLiteral("Credits : "), credits));
     column->addWidget(factLine(QStringLiteral("Subject Code : "), subcode));
+    // A missing or unreadable "total_appeared" counts as 0: no line here, and 0 for the card below.
+    const double appeared =
+        stats.is_object() ? readNumber(stats, "total_appeared").value_or(0.0) : 0.0;
+    if (appeared > 0) {
+        column->addWidget(factLine(QStringLiteral("Students Appeared : "),
+                                   QString::number(appeared, 'f', 0)));
+    }
     column->addSpacing(20);
     column->addWidget(makeDivider(color(Palette::textMuted)));
     column->addSpacing(10);
@@ -65,13 +94,23 @@
                       0, Qt::AlignHCenter);
     column->addSpacing(10);
     column->addWidget(makePassFailRatioCard(stats));
+    column->addSpacing(10);
+    column->addWidget(makeDivider(color(Palette::neutralGrey)));
+    column->addSpacing(10);
     if (gradeMap_) {
-        column->addSpacing(10);
-        column->addWidget(makeDivider(color(Palette::neutralGrey)));
-        column->addSpacing(10);
-        // A missing or unreadable "total_appeared" passes 0 to the card.
-        const double appeared = readNumber(stats, "total_appeared").value_or(0.0);
+        const QString mostCommon = mostCommonGrades(*gradeMap_);
+        if (!mostCommon.isEmpty()) {
+            column->addWidget(factLine(QStringLiteral("Most Common Grade : "), mostCommon));
+            column->addSpacing(10);
+        }
         column->addWidget(makeGradeDistributionCard(*gradeMap_, appeared));
+    } else {
+        QLabel* notice =
+            makeLabel(QStringLiteral("No grade distribution is available for this subject."),
+                      text.headline14, false, color(Palette::textMuted));
+        notice->setWordWrap(true);
+        notice->setAlignment(Qt::AlignHCenter);
+        column->addWidget(notice);
     }
     // The stretch keeps the cards at the top when the content is shorter than the view.
     column->addStretch();
